When a complete Modbus ASCII frame arrives with a wrong LRC, RequestParser::feed can hold on to its text as if it might still become an RTU frame. A valid request right behind it is then not returned until much more data arrives or the line goes quiet, so the simulator answers late.

Such a rejected frame should not delay what follows it, and on its own it should not leave the parser pending. An RTU frame that starts in the rejected text should count only if it also ends there. Requests must still read the same however the line splits them.

At each position the scan tries up to two readings. If the byte is a colon it calls ReadAsciiFrame, and unless that gives a valid frame, or says NeedMore while the line is not quiet, it also calls ReadRtuFrame, because a colon is also RTU address 58. If neither gives a frame but either says NeedMore, and the line is not quiet, the loop breaks and waits. That is right for a frame still arriving, but it goes wrong after an ASCII frame that has arrived whole and failed its LRC.

The cause is that Classify folds BadCheck into Invalid, so the loop forgets that it has just seen a complete ASCII frame ending in CR LF. The RTU reading then takes the third character of the text as a length byte. In ASCII text that character is a hexadecimal digit, so its value is at least 48, and with address, command, length and CRC the supposed RTU frame needs at least 53 bytes. A short ASCII frame cannot supply them, so the RTU outcome is NeedMore and the scan stops on text that is already known to be finished.

Take the frame :01010105F7 with CR LF, whose right LRC is F8, followed directly by the valid :01010105F8 with CR LF. Each is 13 bytes. Under the present lines the first reading is BadCheck, the RTU reading sees the character 1, which is length 49, and wants 54 bytes. Only 26 are there, so the loop breaks at position 0 and feed returns nothing. With the new lines the scan remembers that the rejected text ends at 13, walks through it without waiting, and reads the valid frame at position 13, so feed returns one ASCII request with body 01 01 01 05.

The obvious shortcut is to add the consumed count of the bad frame to pos and jump over it. I do not want that, because the parser's header promises that after a failed check it moves on by one byte and looks again, and a long enough rejected text could itself be an RTU frame with address 58. So I keep the single step and record where the rejected text ends in rejectedEnd. Inside that range, an RTU reading that says NeedMore no longer stops the scan.

Ignoring NeedMore alone would make the result depend on how the bytes are split. An RTU reading that starts in the rejected text and runs past its end would be NeedMore if the tail had not arrived, and could be a frame by chance if it had. To avoid that, the RTU reader is offered only the bytes up to rejectedEnd while pos is inside the range. An RTU frame wholly inside the text is still found, while one that crosses the CR LF is not, whichever way the bytes arrive. This gives up a reading that is possible today, but one that would need a matching CRC across the end of a complete ASCII frame.

The new local does not have to survive between calls. Rejected text holds only hexadecimal digits and the line end after its colon, so no second ASCII reading can start inside it and ask for more. The scan therefore never breaks before rejectedEnd, and a hit inside the text cannot move pos beyond it. The end itself is safe to use because the reader documents consumed for bad checks as well as for whole frames.

Other waiting stays as it is. For 01 04 FF followed by 01 01 01 05 91 8B there is no colon, rejectedEnd is 0, and the length byte FF still asks for 260 bytes, so feed returns nothing, as the simulator test expects. An ASCII frame that reads as Malformed also keeps today's behaviour, since the reader gives no end for it and the bytes may be a real RTU frame for address 58 still on its way.

A test should feed the two frames above in one call and expect exactly one request without calling flush, then repeat it one byte at a time. It should also feed the bad frame alone and check that pending() is false, which differs from today. LinePump answers whatever feed returns, so it should simply see the valid request sooner.

@@ -20,6 +20,12 @@
     }
 }
 
+// The length of the ASCII frame just read if it came whole, CR LF included, but its LRC is
+// wrong; 0 for any other reading.
+int RejectedAsciiLength(const frame::FrameRead& asciiRead) {
+    return asciiRead.outcome == frame::ReadOutcome::BadCheck ? asciiRead.consumed : 0;
+}
+
 }  // namespace
 
 std::vector<Request> RequestParser::feed(const QByteArray& bytes) {
@@ -36,6 +42,9 @@
     const char* data = buffer_.constData();
     const int size = static_cast<int>(buffer_.size());
     int pos = 0;
+    // Where the text of the last ASCII frame with a wrong LRC ends. That text is finished, so
+    // nothing that starts before this position waits for bytes behind it.
+    int rejectedEnd = 0;
     while (pos < size) {
         const int available = size - pos;
         // A colon starts an ASCII frame, but it is also address 58 of an RTU frame: both
@@ -46,9 +55,15 @@
         // An ASCII frame still arriving wins over an RTU reading of its first bytes, so a
         // request reads the same however the line splits it; silence settles the rest.
         if (ascii == Outcome::NeedMore && !lineQuiet) break;
+        const int rejectedLength = RejectedAsciiLength(asciiRead);
+        if (rejectedLength > 0) rejectedEnd = pos + rejectedLength;
+        // Inside rejected ASCII text an RTU frame counts only if it also ends there. Were it
+        // allowed to run on, the result would depend on how much has arrived behind the text.
+        const bool inRejected = pos < rejectedEnd;
+        const int rtuAvailable = inRejected ? rejectedEnd - pos : available;
         const frame::FrameRead rtuRead = ascii == Outcome::Frame
                                              ? frame::FrameRead{}
-                                             : frame::ReadRtuFrame(data + pos, available);
+                                             : frame::ReadRtuFrame(data + pos, rtuAvailable);
         const Outcome rtu = Classify(rtuRead);
         if (ascii == Outcome::Frame || rtu == Outcome::Frame) {
             const bool isAscii = ascii == Outcome::Frame;
@@ -57,7 +72,10 @@
             pos += hit.consumed;
             continue;
         }
-        const bool mayComplete = ascii == Outcome::NeedMore || rtu == Outcome::NeedMore;
+        // The digits of rejected text read as large RTU lengths; waiting for those bytes would
+        // hold back the requests that follow.
+        const bool rtuMayComplete = rtu == Outcome::NeedMore && !inRejected;
+        const bool mayComplete = ascii == Outcome::NeedMore || rtuMayComplete;
         if (mayComplete && !lineQuiet) break;
         ++pos;
     }
